The long-use memory benchmark can report figures that mean nothing. If its reference action lies outside the run, or a memory reading fails, zeros end up in the counters and the ratios come out as infinity, NaN or a flattering 0. A generated action that the script parser rejects ends the benchmark with a bare exception that does not say which action it was. In each of these cases the benchmark should end with an error stating what went wrong, and report no memory counters. A normal run must keep its present actions, counter names and meanings.

BM_LongUseMemory exists to answer one question: does the process hold noticeably more after the long run than it held at the reference action? The answer is carried by three ratios, heap_ratio, rss_ratio and peak_rss_ratio, each a final figure divided by a figure taken when action equals reference. Those ratios are only worth reading if both readings were really taken, and the present code never checks that.

The first gap is in the arguments. heapAtReference, residentAtReference and peakAtReference start at 0 and are only overwritten inside the action == reference branch. The loop counts from 1 to total, so a reference of 0, a negative one or one above total never matches. The three variables then stay 0 and serve as divisors. These are doubles, so nothing traps, and the benchmark finishes as if all were well.

Take Args({30000, 3000}), which is the registered pair with its numbers swapped. Today all 3,000 actions run, heap_MB_at_reference is reported as 0, and heap_ratio is a positive number divided by 0, that is, infinity. With the check in place, 30000 > 3000 is caught before the benchmark loop starts, no session is created, and the result is an error saying that the reference must be an action of the run.

The second gap is in the readings. residentMegabytes extracts two numbers from /proc/self/statm without looking at the stream's state, so a file that cannot be opened or parsed leaves resident at 0. It also multiplies by whatever sysconf returns, and sysconf returns -1 on failure. peakResidentMegabytes ignores the result of getrusage, and since usage is zero-initialised, a failed call also gives 0.

What a zero does depends on when it occurs. If statm is unreadable both times, rss_ratio is 0 / 0, which is NaN. If it is readable at the reference, say 200 MB, and unreadable at the end, rss_ratio is 0 / 200, which is 0. That second case is the worse one, because a ratio of 0 looks like an excellent result for a benchmark that watches for growth. With the change, either case ends in an error about the resident size.

The heap figure needs slightly different care, because mallinfo2 has no way to report failure. It describes glibc's own allocator, so in a process served by another allocator its counts can probably be zero. An app that has just performed thousands of actions cannot have an empty heap, so I treat a sum of 0 for uordblks and hblkhd as no reading. This does not detect a replacement allocator that leaves some glibc allocations behind, and I do not claim that it does.

The natural type for these three functions is std::optional<double>: a number, or none. I prefer it to returning a negative sentinel, because a sentinel can still slip into a division, whereas an optional has to be unwrapped first. The header for ScriptRunner already uses std::optional for results that may be absent, so this also fits the surrounding code.

I then want a single place that takes all three readings and says which one is missing. A small struct holds the three figures, and a function fills it in or returns a message. Both the reference and the end of the run need the same set, so one function serves both. It also means that heap_MB and heap_ratio come from one reading, whereas today heapMegabytes() is called again for the ratio, after the counters themselves have allocated a little. Any difference in a normal run should be tiny.

I considered leaving out only the counter whose reading failed and reporting the rest. That keeps more data, but a missing column is easy to overlook, and whoever compares the ratios could take its absence for a pass. An error is unmistakable, and the benchmark already uses SkipWithError when loadSessionInputs fails. Checking right after the reference action has another benefit: with 3000 and 30000, a failed reading there spares the remaining 27,000 actions.

The third gap is the parser's result. parseScript returns a variant of commands or ScriptError, and the loop calls std::get for the commands unconditionally. If randomAction ever produces a line that the parser refuses, std::get throws std::bad_variant_access, which carries neither the action's number nor its text. The present generator probably emits only acceptable lines, but it and the parser are maintained apart, so a renamed command or a changed argument rule would surface exactly here. Suppose action 17 were "type port" and the parser refused it: the error would then start with action 17, quote that text and end with the parser's own message.

That must stay distinct from what runner.run returns. A tap on a missing view or a car command without a car is an expected miss, as the comment in the loop says, so that result is still discarded on purpose. Only a line that is not a valid script counts as a failure, since it means that the simulated user did not do what the benchmark thinks it did. The actions must also remain identical for the seed 31, so randomAction is still called exactly once per action.

How the run stops matters as well. Returning straight from inside the action loop would destroy the session but skip the queue.clear() that follows its scope. The main queue is process-wide, so tasks posted by the dead session could then remain for whatever runs next in the same program. I therefore record the failure, leave the loop, let the session's scope close, clear the queue, and only then call SkipWithError and return. The argument check is different: it runs before the queue is touched, so it can return at once.

The final reading has to be taken while the session is still alive, because the point is what the app holds, not what is left after it is torn down. Storing the figures in a struct lets me take them inside the scope and fill state.counters after the cleanup. The nine counter names and the direction of each ratio stay as they are, so anything that reads the benchmark's output keeps working. A reference equal to total also stays legal; it compares two readings taken almost back to back.

To check this, I would register swapped arguments such as 30000 and 3000 temporarily, and also a reference of 0, and expect the error without any session starting. A pair such as 10 and 10 should complete with finite ratios close to 1. For the parser path, making randomAction briefly return an unknown command should give an error that quotes that text. The registered 3000 and 30000 run should still produce all nine counters, each of them finite and positive.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
@@ -85,29 +87,61 @@
   return line;
 }
 
-// Bytes handed out by the allocator and not yet freed.
-double heapMegabytes() {
+// Bytes handed out by the allocator and not yet freed. None when glibc's allocator counts nothing,
+// as it may when another one serves the process.
+std::optional<double> heapMegabytes() {
   const auto info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+  const auto bytes = info.uordblks + info.hblkhd;
+  if (bytes == 0) return std::nullopt;
+  return static_cast<double>(bytes) / (1 << 20);
 }
 
-double residentMegabytes() {
+// None when the system does not tell.
+std::optional<double> residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1 << 20);
 }
 
-double peakResidentMegabytes() {
+// None when the system does not tell.
+std::optional<double> peakResidentMegabytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What the process holds at one moment, in megabytes.
+struct MemoryFigures {
+  double heap = 0;
+  double resident = 0;
+  double peakResident = 0;
+};
+
+// Fills in the figures of this moment. When one cannot be read, `figures` stays as it is and the
+// message returned names it.
+std::optional<std::string> readMemory(MemoryFigures& figures) {
+  const auto heap = heapMegabytes();
+  if (!heap) return "cannot read the heap in use: glibc's allocator counts none";
+  const auto resident = residentMegabytes();
+  if (!resident) return "cannot read the resident size";
+  const auto peakResident = peakResidentMegabytes();
+  if (!peakResident) return "cannot read the peak resident size";
+  figures = {*heap, *resident, *peakResident};
+  return std::nullopt;
 }
 
 // Counters: heap in use, resident and peak resident size after the reference number of actions and
 // after the long run, and the long run's resident and heap figures as shares of the reference.
+// A run that cannot give all of them ends with an error and gives none.
 void BM_LongUseMemory(benchmark::State& state) {
   const int reference = static_cast<int>(state.range(0)), total = static_cast<int>(state.range(1));
+  if (reference < 1 || reference > total) {
+    state.SkipWithError("the reference must be an action of the run, from 1 to the total");
+    return;
+  }
   for (auto _ : state) {
     foundation::TemporaryFolder folder;
     vendrosk::runner::Options options;
@@ -123,31 +157,40 @@
     queue.clear();
     queue.useVirtualClock(0);
     std::mt19937 random(31);
-    double heapAtReference = 0, residentAtReference = 0, peakAtReference = 0;
+    MemoryFigures atReference, atEnd;
+    std::optional<std::string> failure;  // why the run has no figures to report
     {
       vendrosk::runner::AppSession session(options, std::move(*inputs));
       vendrosk::runner::ScriptRunner runner(session, folder / "frames", 2);
-      for (int action = 1; action <= total; ++action) {
-        auto parsed = vendrosk::runner::parseScript(randomAction(random) + "\n");
+      for (int action = 1; action <= total && !failure; ++action) {
+        const std::string line = randomAction(random);
+        const auto parsed = vendrosk::runner::parseScript(line + "\n");
+        if (const auto* error = std::get_if<vendrosk::runner::ScriptError>(&parsed)) {
+          failure = "action " + std::to_string(action) + " \"" + line + "\": " + error->message;
+          break;
+        }
         // An action that finds nothing to act on (a missing view, no car) is a user's miss.
         (void)runner.run(std::get<std::vector<Command>>(parsed));
-        if (action == reference) {
-          heapAtReference = heapMegabytes();
-          residentAtReference = residentMegabytes();
-          peakAtReference = peakResidentMegabytes();
-        }
+        if (action == reference) failure = readMemory(atReference);
       }
-      state.counters["heap_MB_at_reference"] = heapAtReference;
-      state.counters["heap_MB"] = heapMegabytes();
-      state.counters["heap_ratio"] = heapMegabytes() / heapAtReference;
-      state.counters["rss_MB_at_reference"] = residentAtReference;
-      state.counters["rss_MB"] = residentMegabytes();
-      state.counters["rss_ratio"] = residentMegabytes() / residentAtReference;
-      state.counters["peak_rss_MB_at_reference"] = peakAtReference;
-      state.counters["peak_rss_MB"] = peakResidentMegabytes();
-      state.counters["peak_rss_ratio"] = peakResidentMegabytes() / peakAtReference;
+      // Read while the session lives: what counts is what the app holds.
+      if (!failure) failure = readMemory(atEnd);
     }
+    // Also after a failure: the queue outlives the session whose tasks it holds.
     queue.clear();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    state.counters["heap_MB_at_reference"] = atReference.heap;
+    state.counters["heap_MB"] = atEnd.heap;
+    state.counters["heap_ratio"] = atEnd.heap / atReference.heap;
+    state.counters["rss_MB_at_reference"] = atReference.resident;
+    state.counters["rss_MB"] = atEnd.resident;
+    state.counters["rss_ratio"] = atEnd.resident / atReference.resident;
+    state.counters["peak_rss_MB_at_reference"] = atReference.peakResident;
+    state.counters["peak_rss_MB"] = atEnd.peakResident;
+    state.counters["peak_rss_ratio"] = atEnd.peakResident / atReference.peakResident;
   }
 }
 BENCHMARK(BM_LongUseMemory)->Args({3000, 30000})->Iterations(1)->Unit(benchmark::kSecond);
